The world model test on the simulator only plays scenes that start beyond the top touch line, at y = -39. No scene puts the agent beyond the bottom touch line, so a fault in the agent's localisation there would go unnoticed. Please let a scene say which of the two touch lines it starts at, and add scenes beyond the bottom line for both teams, with the ball rolling by the agent as it does at the top. The test should also confirm that a scene is really played at the touch line it names. The existing top-line scenes must stay as they are.

Today a Scene_Case holds a seed, a side, an x and a body direction. The y coordinate is not part of it: play_scene sets place.y to -39.0, PrintTo writes -39 as literal text, and the ball always starts at y = -30. The five scenes vary the team, the position along the line and the direction faced, but each of them starts beyond the top touch line.

This matters because the agent works out its position from what it sees, and near the bottom line it has other landmarks close by than near the top one. The two teams at the top line do not make up for that. A right-side agent has its own frame, so the top line probably lies on the other side for it, but the landmarks around it are still the top ones. The missing combinations are a left-side agent and a right-side agent at y = 39.

I make y a field of Scene_Case, next to x, rather than add a flag for top or bottom. The struct already describes the placement in the absolute frame, so a plain coordinate fits it, and PrintTo can write it directly. For the existing scenes the printed text remains "(7.9, -39)", because streaming the double -39.0 gives -39. The five present cases get -39.0 written out and keep their seeds, sides, positions and directions.

The ball has to move along with the agent. If only the agent went to y = 39, the ball would still start at y = -30, which is 69 metres away across the pitch, and the check on a seen ball would hardly test anything. I therefore turn the ball's start by 180 degrees about the centre spot when the scene is at the bottom line. A single factor, 1 for a negative y and -1 otherwise, multiplies the x offset, the y coordinate and both velocity components. At the top line the factor is 1, so place_ball receives exactly the values it receives now.

Turning by 180 degrees is better here than mirroring only the y coordinate. A half turn about the centre also exchanges the two teams' ends, so a turned scene with the team swapped presents the agent with the same geometry in its own frame as the scene it comes from. Reusing the seed also gives the same plan of dashes and turns for the same cycles. The error bounds of the test should then suit the new scenes as well as they suit the old ones, although the simulator's noise need not act identically in both.

Scene 3 shows the values. It is a right-side agent at (7.9, -39) facing 120 degrees, with the ball at (13.9, -30) moving by (-0.6, 0.4), and both the present and the new lines give that. Its counterpart is a left-side agent at (-7.9, 39) facing -60 degrees. The new lines put the ball at (-13.9, 30), moving by (0.6, -0.4). In both scenes the direction to the ball lies about 64 degrees to the same side of the body direction. The present lines have no way to express the second scene.

The test also needs to notice a scene that ends up at the wrong line. The loop counts a step as off the pitch when std::fabs of the true y exceeds 34.0, so a bottom scene wrongly played at the top would still pass. I look up the agent's ground truth at the key of the first replayed step and require its y to have the same sign as the scene's y. Ground_Truth keeps the server's absolute frame, so this comparison needs no conversion for the right-side team. The sign is enough, because the agent may already have moved by the first step.

The new scenes go into an instantiation of their own, BottomScenes, so the parameterised names of the existing Scenes instantiation do not change. Each of the five top-line scenes gets its half-turn counterpart, which covers both teams at the bottom line. The file's opening comment mentions only y = -39, so it has to name the other touch line too.

@@ -1,7 +1,8 @@
 // The agent's world model fed the project simulator's messages: a player
 // put off the pitch (y = -39, where the public server's referee puts players
-// at set pieces) walks, turns and looks around while the ball rolls by; its
-// beliefs are held against the simulator's ground truth in every step.
+// at set pieces, or y = 39 beyond the other touch line) walks, turns and
+// looks around while the ball rolls by; its beliefs are held against the
+// simulator's ground truth in every step.
 
 #include <cmath>
 #include <ostream>
@@ -24,13 +25,14 @@
 struct Scene_Case {
     unsigned long seed;
     char side;   // the agent's team: 'l' or 'r'
-    double x;    // where the agent is put, absolute frame, on y = -39
+    double x;    // where the agent is put, absolute frame
+    double y;    // -39 beyond the top touch line, 39 beyond the bottom one
     double body; // its body direction there, absolute degrees
 };
 
 void PrintTo(const Scene_Case& c, std::ostream* os) {
-    *os << "seed " << c.seed << ", side " << c.side << ", put at (" << c.x << ", -39) facing "
-        << c.body;
+    *os << "seed " << c.seed << ", side " << c.side << ", put at (" << c.x << ", " << c.y
+        << ") facing " << c.body;
 }
 
 // The agent's commands in one cycle, drawn from the scene's generator: runs,
@@ -74,10 +76,13 @@
     match.set_play_mode("play_on");
     Sim_Player_Placement place;
     place.x = c.x;
-    place.y = -39.0;
+    place.y = c.y;
     place.body = c.body;
     match.place_player(agent, place);
-    match.place_ball(c.x + 6.0, -30.0, -0.6, 0.4);
+    // At the bottom line the ball's start is the top line's turned by 180
+    // degrees about the centre spot, so that it rolls by the agent there too.
+    const double turned = c.y < 0.0 ? 1.0 : -1.0;
+    match.place_ball(c.x + turned * 6.0, turned * -30.0, turned * -0.6, turned * 0.4);
 
     std::mt19937 rng(c.seed);
     while (match.cycle() < cycles && !match.finished()) {
@@ -122,6 +127,12 @@
     ASSERT_TRUE(replay_localisation(transcript, truth, &steps, &error)) << error;
     ASSERT_GE(steps.size(), 70u);
 
+    // The steps below only tell off the pitch from on it; the ground truth,
+    // in the absolute frame, tells which touch line the scene is played at.
+    True_State start;
+    ASSERT_TRUE(truth.player(steps.front().key, c.side, transcript.unum(), &start));
+    EXPECT_GT(start.y * c.y, 0.0) << "the scene starts at y = " << start.y << ", not near " << c.y;
+
     int off_pitch = 0;
     for (const Replay_Step& s : steps) {
         SCOPED_TRACE("cycle " + std::to_string(s.cycle));
@@ -141,8 +152,17 @@
 // Put beyond the top touch line facing into the pitch, across it, or along
 // the line, on either team.
 INSTANTIATE_TEST_SUITE_P(Scenes, World_Model_On_Simulator,
-                         ::testing::Values(Scene_Case{1, 'l', -20.0, 90.0},
-                                           Scene_Case{2, 'l', 7.9, 60.0},
-                                           Scene_Case{3, 'r', 7.9, 120.0},
-                                           Scene_Case{4, 'r', -40.0, 30.0},
-                                           Scene_Case{5, 'l', 45.0, 150.0}));
+                         ::testing::Values(Scene_Case{1, 'l', -20.0, -39.0, 90.0},
+                                           Scene_Case{2, 'l', 7.9, -39.0, 60.0},
+                                           Scene_Case{3, 'r', 7.9, -39.0, 120.0},
+                                           Scene_Case{4, 'r', -40.0, -39.0, 30.0},
+                                           Scene_Case{5, 'l', 45.0, -39.0, 150.0}));
+
+// The same scenes turned by 180 degrees about the centre spot and played by
+// the other team: beyond the bottom touch line, among its landmarks.
+INSTANTIATE_TEST_SUITE_P(BottomScenes, World_Model_On_Simulator,
+                         ::testing::Values(Scene_Case{1, 'r', 20.0, 39.0, -90.0},
+                                           Scene_Case{2, 'r', -7.9, 39.0, -120.0},
+                                           Scene_Case{3, 'l', -7.9, 39.0, -60.0},
+                                           Scene_Case{4, 'l', 40.0, 39.0, -150.0},
+                                           Scene_Case{5, 'r', -45.0, 39.0, -30.0}));
